ReadCurrentStamps spells out the same path lookup and version read for each of the four description files, all through one shared path buffer, so a slip in one pair could pair a stamp with the wrong file. State that sequence once, and keep every stamp's value unchanged.

ReadCurrentStamps fills the four fields of CurrentStamps. For each field it calls DataFilePath with a section and a key, then passes the resulting path to ReadDataFileVersion. The two InitDataFile stamps use DATA_FILE_COMMON as the section, while the default and custom file stamps use modelName. Only the section, the key and the target field differ, yet the function takes eight statements around a single path buffer. That shared buffer is the weak point: if a DataFilePath call were dropped or moved, the next ReadDataFileVersion would silently read the previous file's version, and the code would still compile.

I want a small function, DataFileStamp, that takes the section and key, owns its path buffer and returns the stamp as a WORD. ReadCurrentStamps then becomes four assignments, each naming its field, section and key on one line, and no path can carry over from one file to the next. I considered a loop over a table of sections and keys, but the fields are named struct members and two of the sections depend on modelName, so a table would be longer and harder to check than four plain assignments. DataFileStamp belongs next to the other DataFile helpers, ahead of its only user.

The present code ignores the result of DataFilePath and hands the path to ReadDataFileVersion regardless. I keep that, because a file that KELV.DAT does not name should still go through the reader as a missing file and not get a special value here. Suppose the CustomFile of a model has version 7 and its DefaultFile has version 3. The present lines give defaultFile 3 and customFile 7, and the new lines give the same values, since the same two calls run with the same arguments. The order of the four reads also stays as it is.

Nothing changes for callers of LoadModelData, such as the job attribute code that passes a NULL stamp. A useful test gives the four files four different versions and checks that each stamp comes from its own file. A further case leaves the CustomFile unnamed and checks that its stamp does not repeat the DefaultFile's version. I still have to check whether the existing model table tests already cover both.

@@ -72,6 +72,13 @@
   return FALSE;
 }
 
+// The [VERSION] Ver stamp of a file KELV.DAT names; a file it does not name is read as missing.
+WORD DataFileStamp(LPCWSTR section, LPCWSTR key) {
+  WCHAR path[DATA_FILE_PATH_CCH];
+  DataFilePath(section, key, path);
+  return ReadDataFileVersion(path);
+}
+
 // The cache path made from the name KELV.DAT gives a data file; FALSE when KELV.DAT names none
 // or no cache path can be made from the name, and then no cache is read or written for it.
 BOOL DataFileCachePath(LPCWSTR section, LPCWSTR key, LPWSTR cachePath) {
@@ -89,15 +96,10 @@
 }
 
 void ReadCurrentStamps(LPCWSTR modelName, CurrentStamps* stamps) {
-  WCHAR path[DATA_FILE_PATH_CCH];
-  DataFilePath(DATA_FILE_COMMON, DATA_FILE_INIT2, path);
-  stamps->initDataFile2 = ReadDataFileVersion(path);
-  DataFilePath(DATA_FILE_COMMON, DATA_FILE_INIT3, path);
-  stamps->initDataFile3 = ReadDataFileVersion(path);
-  DataFilePath(modelName, DATA_FILE_DEFAULT_FILE, path);
-  stamps->defaultFile = ReadDataFileVersion(path);
-  DataFilePath(modelName, DATA_FILE_CUSTOM_FILE, path);
-  stamps->customFile = ReadDataFileVersion(path);
+  stamps->initDataFile2 = DataFileStamp(DATA_FILE_COMMON, DATA_FILE_INIT2);
+  stamps->initDataFile3 = DataFileStamp(DATA_FILE_COMMON, DATA_FILE_INIT3);
+  stamps->defaultFile = DataFileStamp(modelName, DATA_FILE_DEFAULT_FILE);
+  stamps->customFile = DataFileStamp(modelName, DATA_FILE_CUSTOM_FILE);
 }
 
 // A name LoadModelData can keep: not empty, and short enough for the record's name field.
